The slow-connection check in `DownloadConnections` blames the server for time the caller spends writing. While a piece is being written, the idle timer is held but the slow window keeps running, and the piece's own bytes are not yet counted. One long write, for example on a stalled disk, can therefore end a healthy request with "too slow: under 64 KB in 30 s".

Time spent writing a piece should not count towards the slow window. A server that really delivers too little must still be caught with the same limit and message, and requests whose writes take no noticeable time should behave as they do today.

Two timers watch a body once `startBody` has run. The idle timer is cancelled by `holdIdle` before each call of `onData` and restarted by `received` when the write has finished, so a slow writer is never mistaken for a silent server. The slow window has no such treatment. It is a periodic timer that compares `m_windowBytes` with `slowWindowBytes` at fixed moments, whatever the coroutine is doing just then.

The order of the calls makes this worse. `received` adds a piece to `m_windowBytes` after the write, not before it. If the window ends during a write, the piece being written is missing from the sum, even though the server has long since delivered it. The request then ends with a `TimedOut` error that describes the disk and not the connection. The layer probably counts that as a connection failure too, so a slow disk could push it towards replacing a client that works.

Take the defaults, 65,536 bytes in 30 s. A piece of 200,000 bytes arrives 5 s into the body and its write takes 28 s. Today the window ends at 30 s with `m_windowBytes` still 0, and the request is ended as too slow. With the window held, 25 s are left when the write starts. They begin to run again at 33 s, together with the 200,000 bytes, and the check at 58 s passes.

The opposite case has to stay as it is. If 10,000 bytes arrive at 5 s, 15 s and 25 s and each write is instant, the sum at 30 s is 30,000 bytes. Holding and resuming at the same instant takes nothing from the remaining time beyond what has really passed, so the check still falls at 30 s and still ends the request with the same message.

Counting the bytes before the write would be a smaller change, but it only helps the window in which the piece arrived. A write that covers the whole of the next window would still leave that window at zero. Skipping the check whenever a write has taken place is no good either, because a trickling server also causes writes and would never be judged. Scaling the byte limit by the time left over would judge a server on a fraction of a second after a long write. Stopping the window and resuming it with its remaining time keeps the rule simple: the limit applies to a full window of waiting for the server.

A periodic timer cannot resume partway through its period, so each window becomes a single shot that starts the next one when the check passes. I keep the remaining time in the monotonic clock's own resolution and round it up to milliseconds only when I start the timer. Pieces can follow each other within less than a millisecond, and rounding every gap down would let the window hardly advance. The remaining time can also go slightly below zero when the event loop is late, so the delay is clamped to zero.

The ending paths need some care. `end` already cancels both timers, but the balancer can end a request during a write, and `received` is then still called because that ending is not quiet. Resuming the window therefore does nothing once `m_ended` is set. After a failed check, the callback returns straight after `end` and starts no further window. If a write never finishes, neither timer fires. That loses little, because `fetch` is waiting for the writer at that point and aborting the transfer would not wake it.

A test on a manual clock should pin down the long write from the first example: the request must survive the 30 s mark and finish with its status. A second case should let a write take time and then have the server trickle, expecting the time-out only after a full window of waiting has passed. The boundary of 65,535 against 65,536 bytes is worth repeating across two consecutive windows, since the second window is now started by the check of the first.

@@ -11,6 +11,8 @@
 #include "install/slow_connection.h"
 #include "net/http_error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace cvn {
@@ -62,32 +64,32 @@
     const std::exception_ptr& error() const { return m_error; }
 
     // The body starts: the balancer meters it, the window check and the idle
-    // timer run until it ends.
+    // timer run until it ends, and stand still while the caller writes a piece.
     void startBody()
     {
         m_meter = m_layer.m_balancer.add([this] {
             m_meter.reset(); // the balancer has dropped the entry already
             end(std::make_exception_ptr(SlowConnectionSignal()));
         });
-        const ConnectionTunables& t = m_layer.m_tunables;
-        m_window = clock().periodic(t.slowWindow, [this, &t] {
-            // Windows follow each other without overlap, and each starts from zero. With the
-            // defaults, 65,535 bytes in 30 s end the request and 65,536 let it go on.
-            if (m_windowBytes < t.slowWindowBytes)
-                end(timeOut("too slow: under " + std::to_string(t.slowWindowBytes / 1024) + " KB in " + seconds(t.slowWindow)));
-            m_windowBytes = 0;
-        });
+        startWindow();
         restartIdle();
     }
 
-    // The caller is busy with a piece: that is not the server's silence.
-    void holdIdle() { m_idle.cancel(); }
+    // The caller is busy with a piece: that is neither the server's silence nor its slowness.
+    // The window keeps the time it has left until received resumes it.
+    void holdTimers()
+    {
+        m_idle.cancel();
+        m_window.cancel();
+        m_windowLeft -= clock().monotonicNow() - m_windowResumed;
+    }
 
     void received(std::size_t bytes)
     {
         m_windowBytes += bytes;
         if (m_meter)
             m_layer.m_balancer.addBytes(*m_meter, bytes);
+        resumeWindow();
         restartIdle();
     }
 
@@ -101,6 +103,36 @@
     {
         const Millis limit = m_layer.m_tunables.idleLimit;
         m_idle = clock().singleShot(limit, [this, limit] { end(timeOut("no data for " + seconds(limit))); });
+    }
+
+    void startWindow()
+    {
+        m_windowBytes = 0;
+        m_windowLeft = m_layer.m_tunables.slowWindow;
+        resumeWindow();
+    }
+
+    void resumeWindow()
+    {
+        // The balancer may have ended the request while the caller was writing.
+        if (m_ended)
+            return;
+        m_windowResumed = clock().monotonicNow();
+        // Below zero when the event loop came late to a window that was already over.
+        const Millis left = std::max(Millis(0), std::chrono::ceil<Millis>(m_windowLeft));
+        m_window = clock().singleShot(left, [this] { checkWindow(); });
+    }
+
+    void checkWindow()
+    {
+        // Windows follow each other without overlap, and each starts from zero. With the
+        // defaults, 65,535 bytes in 30 s end the request and 65,536 let it go on.
+        const ConnectionTunables& t = m_layer.m_tunables;
+        if (m_windowBytes < t.slowWindowBytes) {
+            end(timeOut("too slow: under " + std::to_string(t.slowWindowBytes / 1024) + " KB in " + seconds(t.slowWindow)));
+            return;
+        }
+        startWindow();
     }
 
     // error null: a quiet end.
@@ -124,6 +156,8 @@
     TimerHandle m_idle;
     TimerHandle m_window;
     std::uint64_t m_windowBytes = 0;
+    MonoTime::duration m_windowLeft{}; // as of m_windowResumed
+    MonoTime m_windowResumed;
     bool m_ended = false;
     std::exception_ptr m_error;
 };
@@ -203,7 +237,7 @@
             if (!piece || current.quiet())
                 break;
             const std::size_t length = piece->size();
-            current.holdIdle();
+            current.holdTimers();
             auto writing = onData(*piece);
             try {
                 co_await writing;
